A beam window's read-out tooltip can go out of date while it is up. If the pointer rests on the drawing and the user clears the curves or changes the load from the keyboard, the tooltip keeps its old text. It may then quote a curve that is no longer drawn, or miss one that has just appeared beside it. The tooltip should follow the curves when they are drawn or cleared, keeping its place under the pointer, and disappear if there is nothing left to say there. It should also go when the window is left or unloaded. Other tooltips must be left alone.

The read-out is produced only in `eventFilter`. When a `QEvent::ToolTip` arrives, it asks `readoutAt` for the text at `help->pos()` and passes the result to `QToolTip::showText`, or calls `QToolTip::hideText` when the text is empty. After that the form has no further contact with the tooltip. The text is a snapshot of the curves at the moment of the event.

The curves change in other places. `Command3_Click` clears the legend and brings the accessible description and the diagram window up to date. `drawCurve` calls `curves_.add`, then `describeCurves` and `updateDiagrams`. So two of the views that depend on the curves are told about each change, and the tooltip is not.

With the mouse this hardly shows, because Qt takes a tooltip down on a button press, a wheel turn or a focus change. A plain key press is not among those events. If the scroll bar or the clear button already has the focus and the pointer rests on the drawing, an arrow key or the space bar changes the curves while the tooltip stays up until Qt's own timeout. No new tooltip event comes either, since the pointer has not moved.

Take a pointer resting at pixel (200, 150), with a tooltip that names change 3 and its deflection. The user presses the space bar on the clear button. Under the present lines the handler empties the legend, describes an empty drawing and announces 已清除圖形, yet the tooltip still quotes change 3. With the new lines, `Command3_Click` asks `readoutAt` again for (200, 150). The answer no longer mentions change 3, so it differs from the recorded text. It replaces the tooltip, or takes it down if it is empty.

The second example is an arrow key on the scroll bar that draws change 4 close to the curve of change 3. Today the tooltip goes on describing the situation before change 4. Afterwards `drawCurve` compares the recorded text with a fresh one for the same pixel and shows the fresh one if they differ. If the new curve lies far away and the text comes out the same, the tooltip is not touched, so it does not flicker and its timeout is not restarted.

The simplest alternative is to call `QToolTip::hideText` whenever the curves change. That removes the wrong text, but it also takes away a correct read-out at every key press, and the user has to move the mouse to get it back. Somebody who steps the load with the keyboard and watches one point on the beam is exactly the person this tooltip serves, so I prefer to renew it.

To renew it I need to know where it was asked for. `QCursor::pos()` would give the pointer's position now, but it need not match the event the tooltip answered, and it is awkward to control in a test. I therefore keep the event's own pixel and global position, together with the text and the client area, in a small `ShownReadout` record.

The header does not change, so the record cannot become a member of `BeamForm`. A file-local record is a natural fit anyway, because `QToolTip` itself is one object for the whole program and at most one read-out can be up. The client area is held in a `QPointer`, so a record left over from a destroyed window compares unequal to every live one and cannot dangle.

The form must not touch a tooltip that is not its own. Legend cells carry their notes as tooltips, and the diagram window may have its own as well. `isUpOver` therefore requires that the record belongs to this client area, that its text is not empty, that `QToolTip::isVisible()` holds and that `QToolTip::text()` equals the recorded text. If Qt has already taken the tooltip down, or another widget has replaced it, nothing happens. In particular a change of load never raises a tooltip that was not there.

Qt hides a tooltip with a short delay, so `isVisible()` can still be true just after the form has asked for it to go. Because `showReadout` records the empty text at the same time, `isUpOver` is already false in that interval and the form does not revive its own hidden tooltip. If it is Qt that is hiding it, after the pointer has left, a key press in that brief delay could probably still renew it. It would then carry current numbers and expire as usual, which I accept.

`showText` with an empty text is documented to hide the tooltip, so `showReadout` serves both outcomes and the event filter can use it for both. The filter still ignores the event when there is no text and still returns true, so tooltip events are answered as before. The only addition there is the record.

Leaving and unloading need something different, because there is no text to renew. `Command2_Click` brings the main window to the front while this one stays open behind it, and a tooltip is a top-level window that could float over the main window until this one is deactivated. It goes together with the diagram window. `releaseControls` does the same while the client area still exists, just before the event filter is removed.

Order matters in the two renewing places. In `drawCurve` the call comes after `curves_.add`, and in `Command3_Click` it comes after the curves are cleared, so `readoutAt` sees the new list. A load that is refused as too large returns from `drawCurve` earlier without changing the curves, so it needs no renewal. When no read-out is up, the extra work is a few comparisons, which should not matter to scrolling.

A test should send a `QHelpEvent` to the client area at a point on a drawn curve, call `Command3_Click` and check that `QToolTip::text()` no longer names the curve or that the tooltip is hidden. A second case should draw another curve through the same point and expect the text that a fresh event at that point gives. A third should put up some other widget's tooltip, change the load and find that tooltip unchanged. Since Qt delays hiding, checks for a vanished tooltip should wait with `QTRY_VERIFY`.

@@ -86,6 +86,55 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The read-out shown last: over which drawing, where it was asked for and what
+// it says. Qt shows one tooltip at a time in the whole program, so one record
+// serves every beam window.
+struct ShownReadout {
+    QPointer<toolkit::ClientArea> drawing;
+    QPoint pixel; // on the drawing
+    QPoint globalPos; // the same place on the screen
+    QString text; // empty: none is shown
+
+    // Whether it is still up over `area`: Qt takes a tooltip down by itself,
+    // and another widget's may have taken its place.
+    bool isUpOver(const toolkit::ClientArea& area) const
+    {
+        return drawing.data() == &area && !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+    }
+};
+
+ShownReadout shownReadout;
+
+// Shows a read-out and remembers it; one without text takes the tooltip down.
+void showReadout(const ShownReadout& readout)
+{
+    shownReadout = readout;
+    QToolTip::showText(readout.globalPos, readout.text, readout.drawing.data());
+}
+
+// Takes down the read-out over `drawing`, where one is up, and no other
+// tooltip.
+void dropReadout(const toolkit::ClientArea& drawing)
+{
+    if (shownReadout.isUpOver(drawing))
+        showReadout(ShownReadout{});
+}
+
+// Brings the read-out over `drawing`, where one is up, in line with the curves
+// as they now are: `textAt(pixel)` gives its new text. A key can change the
+// curves while the pointer rests, and then no new tooltip event comes.
+template<class TextAt>
+void renewReadout(const toolkit::ClientArea& drawing, const TextAt& textAt)
+{
+    if (!shownReadout.isUpOver(drawing))
+        return;
+    ShownReadout renewed = shownReadout;
+    renewed.text = textAt(renewed.pixel);
+    // The same text stays as it is, without starting its time again.
+    if (renewed.text != shownReadout.text)
+        showReadout(renewed);
+}
+
 } // namespace
 
 BeamControls::BeamControls(const toolkit::ControlSet& controls, const BeamWindow& window)
@@ -151,12 +200,9 @@
         return Form::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = readoutAt(help->pos());
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    showReadout(ShownReadout{&window()->clientArea(), help->pos(), help->globalPos(), text});
+    if (text.isEmpty())
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, &window()->clientArea());
-    }
     return true;
 }
 
@@ -211,6 +257,7 @@
 void BeamForm::releaseControls(BeamControls& /*c*/)
 {
     closeDiagrams();
+    dropReadout(window()->clientArea());
     window()->clientArea().removeEventFilter(this);
     curves_.clear();
 }
@@ -224,9 +271,11 @@
 }
 
 // Leave: the main window comes back in front; this window stays open behind
-// it with everything on it.
+// it with everything on it. Its read-out goes, for a tooltip would float over
+// the main window.
 void BeamForm::Command2_Click()
 {
+    dropReadout(window()->clientArea());
     closeDiagrams();
     Form1.Show();
 }
@@ -240,6 +289,8 @@
     ChangeCount.reset();
     controls().legend.clear();
     describeCurves();
+    // The button can be pressed from the keyboard with a read-out still up.
+    renewReadout(window()->clientArea(), [this](QPoint pixel) { return readoutAt(pixel); });
     announce(controls().HScroll1, QStringLiteral("已清除圖形"));
     updateDiagrams();
 }
@@ -299,6 +350,8 @@
     }
     plotCurve(surface(), curve, toolkit::QBColor(drawn.colour));
     curves_.add(drawn);
+    // The new curve may pass under a pointer whose read-out is still up.
+    renewReadout(window()->clientArea(), [this](QPoint pixel) { return readoutAt(pixel); });
     describeCurves();
     updateDiagrams();
 }
